An #EXTINF line that carries quoted attributes after its duration, such as `#EXTINF:-1 tvg-logo="a.png" group-title="Jazz, Blues",Lo-Fi - Dawn`, makes the import refuse the whole playlist. Such lines are common, so these playlists should be readable, including when a quoted value contains a comma. A track should take its artwork from tvg-logo, its genre from group-title and its language from tvg-language. An empty value counts as absent, other attributes are ignored, and a later dedicated tag still wins. Lines without attributes must give the same result as today. Malformed attributes must still raise M3uFormatError, though the message may differ.

I start with what trackFromExtinf does now. It splits everything after the tag at every comma, insists on exactly two parts, and passes the trimmed first part to readDuration as a whole. That works for the plain form, a number, a comma and the display text. It has no notion that anything else may stand between the number and the comma, although many playlists put name="value" pairs there.

The result is two different failures for the same kind of line. With no comma inside the quotes, the split yields two parts, but the first one is the duration followed by the attributes, which is not a number, so readDuration throws "Invalid duration in #EXTINF line: ". With a comma inside a quoted value, the split yields three parts, and the function throws "Invalid #EXTINF line: " before the duration is even considered.

The cost is larger than one lost track. The exception is logged and passed on, so a caller gets the whole playlist or nothing, and one attribute is enough to get nothing. The import screen passes the bytes of the chosen file to parseM3UToJson, so a user with such a playlist cannot import any of it, even though the titles and addresses are probably fine.

Take `#EXTINF:-1 tvg-logo="a.png" group-title="Jazz, Blues",Lo-Fi - Dawn`. The present split finds two commas, gives three parts and throws. If the group were only "Jazz", there would be two parts, and readDuration would receive `-1 tvg-logo="a.png" group-title="Jazz"` and throw instead. With the new code the line gives the title "Dawn", the artist "Lo-Fi", the duration -1, the artURL "a.png" and the genre "Jazz, Blues".

The first thing I need is the right comma. A small scan, findSeparator, toggles a flag at each double quote and returns the first comma outside quotes. It stops there, so quotes in the display text are never examined. This matters because a title such as `12" Mix` contains a lone quote and is accepted today. If the scan covered the whole line to count commas, I would have to reason about that quote too, and I prefer not to.

I keep the rule that the display text itself holds no comma. After the separator is found, any further comma raises the same "Invalid #EXTINF line: " error as now. Relaxing that would be a separate decision about what titles may contain, and it would change the outcome for files that have nothing to do with attributes. The comment beside the check has to say this precisely, because "exactly one comma" is no longer true of the line as a whole.

Next, the part before the separator is trimmed and cut at its first white space. The text up to that point goes to readDuration, and the remainder goes to the attribute reader. A line that passes today has a plain number there after trimming, with no white space inside it, so the cut falls at the end and the remainder is empty. The line `#EXTINF:215.5,A - B` therefore yields the same track before and after, with no additional keys from the attribute step.

For the attributes themselves I considered a QRegularExpression, but a regular expression that only collects matches silently skips whatever lies between them. I want `#EXTINF:3 min,A - B` to stay an error, not to become a three-second track. So insertAttributes walks the text, requires a name followed by an equals sign and a quoted value, and throws when it meets anything else. The name may not be empty or contain white space, a quote or another equals sign.

The mapping is a short table from attribute name to item key: tvg-logo to artURL, group-title to genre and tvg-language to language. A table keeps the reader free of special cases. The dedicated tags already use artURL and genre for the same purposes, so the values land where callers probably look for them. I leave title, artist and duration to the existing logic, since the display text and the leading number already supply them. Other well-formed attributes, such as tvg-id, are accepted and dropped, just as parse skips tags it does not know.

Empty values deserve care, because exporters often write `tvg-logo=""` when they have no picture. addDefaults fills in only keys that are missing, so inserting an empty genre would prevent the "Unknown" default from applying. I therefore trim the value and skip it when nothing remains. The default for a missing genre then works exactly as it does for a track that has no attributes at all.

Precedence follows from where the attributes are stored. The map returned by trackFromExtinf replaces the pending track, and the tags on later lines insert into that same map, so a following #EXTGENRE or #EXTALBUMARTURL overwrites the attribute. That is the same rule that #EXTART already follows against the display text, and the comment in parse should now describe it for all three. If the same attribute occurs twice on one line, the last non-empty value wins.

Some lines that already fail will fail with different text. `3 min` has a valid leading number now, so the complaint moves from the duration to the attributes, with the message "Invalid attributes in #EXTINF line: ". A quote that is never closed before the separator leaves findSeparator without a result, and that gives "Invalid #EXTINF line: ". The type remains M3uFormatError in each case, so a caller that catches by type is unaffected. A bad number such as `long` still produces the duration message.

Two smaller points concern the walk. It always resumes after a white space character or a closing quote, so it advances on every round and ends for any input, which matters because a fuzzer feeds arbitrary text to this parser. It also does not demand white space between pairs, so `a="1"b="2"` reads as two attributes. Refusing that would reject a playlist over something that is not ambiguous. The check for a missing closing quote stays in the function, so that it does not rely on the separator scan having balanced the quotes.

Tests should pin the example above with its comma inside the quotes, an unknown attribute beside a known one, and an empty group-title that still ends up as "Unknown". They should also cover a later #EXTGENRE that overrides group-title, and a display text with a lone quote. On the failing side I want `3 min`, an unclosed quote, an unquoted value such as `tvg-id=5`, and a second comma in the display text, each raising M3uFormatError. A plain line beside these shows that the existing form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of an M3U playlist into a variant map with its metadata, its name and its media
  * items. One pass over the trimmed lines gathers tags into a pending track, and the next line that
- * is not a tag is taken as that track's address and closes it. A missing header or malformed
+ * is not a tag is taken as that track's address and closes it. Quoted attributes after the
+ * duration of an #EXTINF line fill in artwork, genre and language. A missing header or malformed
  * #EXTINF line raises an M3uFormatError, which is logged and passed on, so a caller gets the whole
  * playlist or nothing. A separate conversion turns a duration in seconds into range-checked
  * milliseconds.
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -49,12 +51,81 @@
   throw M3uFormatError(QStringLiteral("Invalid duration in #EXTINF line: ") + line);
 }
 
+// An #EXTINF attribute and the item key its value is stored under.
+struct ExtinfAttribute {
+  const char* name;
+  const char* key;
+};
+
+constexpr ExtinfAttribute kExtinfAttributes[] = {
+    {"tvg-logo", "artURL"},
+    {"group-title", "genre"},
+    {"tvg-language", "language"},
+};
+
+// The position of the first comma outside double quotes, or -1 if there is none. The scan stops
+// there, so a lone quote in the display text, as in 12" Mix, does no harm.
+qsizetype findSeparator(const QString& info) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < info.size(); ++i) {
+    const QChar c = info.at(i);
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u',' && !quoted) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Reads the name="value" pairs in text and stores those listed in kExtinfAttributes. Other names,
+// such as tvg-id, are dropped like unknown tags. Anything that is not such a pair throws, so
+// "3 min" does not pass as a duration of 3.
+void insertAttributes(QVariantMap& track, const QString& text, const QString& line) {
+  const QString opening = QStringLiteral("=\"");
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (isTrimmable(text.at(pos))) {
+      ++pos;
+      continue;
+    }
+    const qsizetype nameEnd = text.indexOf(opening, pos);
+    const qsizetype valueBegin = nameEnd + opening.size();
+    const qsizetype valueEnd = nameEnd < 0 ? -1 : text.indexOf(u'"', valueBegin);
+    if (valueEnd < 0) {
+      throw M3uFormatError(QStringLiteral("Invalid attributes in #EXTINF line: ") + line);
+    }
+    const QString name = text.mid(pos, nameEnd - pos);
+    const bool badName = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+      return c == u'"' || c == u'=' || isTrimmable(c);
+    });
+    if (name.isEmpty() || badName) {
+      throw M3uFormatError(QStringLiteral("Invalid attributes in #EXTINF line: ") + line);
+    }
+    const QString value = trimLine(text.mid(valueBegin, valueEnd - valueBegin));
+    pos = valueEnd + 1;
+    // An empty value counts as left out; storing it would keep the default from being filled in.
+    if (value.isEmpty()) continue;
+    for (const ExtinfAttribute& attribute : kExtinfAttributes) {
+      if (name == QLatin1String(attribute.name)) {
+        track.insert(QString::fromLatin1(attribute.key), value);
+      }
+    }
+  }
+}
+
 QVariantMap trackFromExtinf(const QString& line, const QString& info) {
-  const QStringList parts = info.split(u',');
-  // Exactly one comma is accepted, the one between the duration and the display text.
-  if (parts.size() != 2) throw M3uFormatError(QStringLiteral("Invalid #EXTINF line: ") + line);
-  const QVariant duration = readDuration(trimLine(parts[0]), line);
-  const QString display = trimLine(parts[1]);
+  const qsizetype comma = findSeparator(info);
+  // Commas are accepted inside quoted attribute values, but the display text may not hold one.
+  if (comma < 0 || info.indexOf(u',', comma + 1) >= 0) {
+    throw M3uFormatError(QStringLiteral("Invalid #EXTINF line: ") + line);
+  }
+  // The duration ends at the first white space; whatever follows it has to be attributes.
+  const QString head = trimLine(info.left(comma));
+  const qsizetype durationSize =
+      std::find_if(head.cbegin(), head.cend(), isTrimmable) - head.cbegin();
+  const QVariant duration = readDuration(head.left(durationSize), line);
+  const QString display = trimLine(info.mid(comma + 1));
   // The separator includes its spaces, so a hyphen inside a name does not split: "Lo-Fi - Dawn"
   // gives artist "Lo-Fi" and title "Dawn".
   const QStringList pieces = display.split(QStringLiteral(" - "));
@@ -67,11 +138,13 @@
     track.insert(QStringLiteral("artist"), QStringLiteral("Unknown Artist"));
   }
   track.insert(QStringLiteral("duration"), duration);
+  insertAttributes(track, head.mid(durationSize), line);
   return track;
 }
 
-// Fills in only the keys the tags left out, so an album from #EXTALB survives. Unknown values are
-// stored as null, which keeps their keys present in every item.
+// Fills in only the keys the tags and the #EXTINF attributes left out, so an album from #EXTALB or
+// a genre from group-title survives. Unknown values are stored as null, which keeps their keys
+// present in every item.
 void addDefaults(QVariantMap& track) {
   const std::pair<const char*, QVariant> defaults[] = {{"album", QStringLiteral("Unknown")},
                                                        {"genre", QStringLiteral("Unknown")},
@@ -147,7 +220,9 @@
     if (handled) continue;
     if (line.startsWith(extinf)) {
       // Replaces the whole pending track, so tags such as #EXTALB have to follow their #EXTINF
-      // line. An #EXTART after it overrides the artist taken from the display text.
+      // line. A tag after it overrides what the line itself gave: #EXTART the artist taken from
+      // the display text, #EXTGENRE the group-title attribute and #EXTALBUMARTURL the tvg-logo
+      // attribute.
       current = trackFromExtinf(line, line.mid(extinf.size()));
     } else if (line.startsWith(u'#')) {
       continue;
